When a song pattern holds a bad note, degree, chord or hit, the program ends with a message that gives only the token's text. The author then has to search all the patterns for it. The message should also give the bar and step, both counted from 0, and show the pattern with the token marked. For a chord, it should show the chord symbol and the bar where it starts.

A note with extra characters after its octave digit, such as "C4.", is accepted today and the extra is ignored, so a missing space shifts the later notes. It should be rejected too. Correct patterns must parse as before.

Fail is the single exit for malformed input in SongBuilder, and it receives only two things: what kind of token was expected and the token's text. Its message for a mistyped note is "bad note 'H4' in a song pattern", and nothing in that line says which pattern. Songs are written as many short calls, often inside loops over bars with the chord taken from a variable, so the token text alone is a poor clue. The author has to search for it, and a short token may occur in several places.

The information is missing because it is dropped early. Tokens returns bare string_view pieces, and the parsers receive one piece each without the bar or the pattern. Hits is worse in this respect: it passes Fail a view of the loop variable c, which is a copy of the character, so even the address says nothing about the position in the pattern.

A second problem sits in ParseNote. It checks that a digit stands at position i and fails otherwise, but it never checks that the token ends there. "C45" therefore parses as C4, which is 60, and the 5 is silently discarded. The more likely slip is a missing space, because "." is the hold token and often directly follows a note.

Take the melody "C4. . E4 ." where the author meant "C4 . . E4 .". Today the first token is "C4.", which gives 60, and the dot glued to it is lost. E4 becomes the third token instead of the fourth, so it sounds one step early and so does everything after it in that pattern. Nothing is printed, and the only symptom is a song that sounds slightly wrong. With the stricter check, the same text stops with a bad note 'C4.' at step 0 of its bar.

The check itself becomes i + 1 != token.size(), combined with the existing isdigit test. It also covers the old case of a token that ends too early: for "C#", i is 2 and the size is 2, so i + 1 is 3 and the condition is true before token[i] is read. "C4" has i at 1 and size 2 and passes, and "Bb3" has i at 2 and size 3 and passes. Correct notes therefore keep their pitch.

For the location I want the token to carry its own origin. Token derives from std::string_view and adds Pattern, the whole text it is cut from, and Step, its position counted from the start of the song. ParseNote, ParseChord and DegreePitch keep using indexing, size and substr exactly as they do now, and their calls to Fail need no extra argument. Only their parameter types change.

The obvious alternative is to pass a bar, a step and the pattern as separate arguments through every parser to Fail. That touches each failure site and makes it easy to pass a step that belongs to another token. A file-level variable for the current position would be shorter, but it would be hidden state that every public method that parses text has to remember to set. Returning an empty result and failing in the callers would lose the benefit of Fail being noreturn, which lets the parsers continue without a fallback value.

Step is absolute because that is the number the builder already works with: bar times kStepsPerBar is the first step of a call, and tokens count on from there. Fail splits it again by division and remainder. A pattern longer than one bar is then reported correctly, since the twenty-first token of a pattern that starts at bar 0 has step 20 and is reported as bar 1, step 4. The multiplication appears in Melody, ChordPattern, HoldChord and Hits, so a small FirstStep function now does it for all four.

I count from 0 in the message because callers do: songs pass 0 for their first bar, so the reported bar can be compared directly with the argument in the source. The message says "(from 0)" so that a reader who thinks of music in bars from 1 is not misled. The existing wording up to "in a song pattern" stays as it is, and the new details follow it, so anything that looks for the old phrase still finds it.

Below the message, Fail prints the pattern and a line of markers under the token. The column is the distance between token.data() and Pattern.data(), which is valid because both views point into the same text. For Melody at bar 3 with "C4 . H4 .", the first step is 48 and H4 is the third token, so its step is 50. Today the output is only the token; the new output says bar 3, step 2, and puts two markers under columns 5 and 6, where H4 stands.

White space in the pattern needs care. Tokens splits at any isspace character, so a tab or a line break inside a pattern is legal, but either would push the markers out of line with the text. Fail therefore prints a copy in which every white space character is a plain space. The length does not change, so the column remains correct.

Chord symbols are a special case, because they are a separate argument and not part of the degree text. I give such a Token the symbol itself as its Pattern, together with the first step of the call. A bad chord "Hm" at bar 4 is then reported at bar 4, step 0, with "Hm" shown underneath. An empty symbol has size 0, so Fail draws at least one marker, and the column is 0 because the two pointers are equal.

In Hits the loop has to run over an index, so that the failing character can be taken as pattern.substr(i, 1) and keeps its real position. Step and column differ there when the pattern is grouped: in "x... y..." the y is at column 5 but at step 4 of the bar, since the space takes no step. The variable step already counts only the characters that take a step, so it is the right value to pass.

AddNotes is a private member declared in the header, so its signature has to stay as it is. It already receives firstStep, which is all that Tokens needs. A test should pin three things: "C4." and "C45" end the program, a bad token in a bar other than 0 reports the right bar and step, and a grouped drum pattern puts its marker under the right character. Rendering a correct song before and after and comparing the samples would confirm that valid patterns are unaffected, and I still have to check that no existing melody relies on characters after an octave digit.

@@ -30,19 +30,53 @@
 // crash.
 constexpr double kTailSeconds = 2.5;  // room for releases and the reverb to die away
 
-// Prints with explicit lengths because a string_view need not end in a zero byte. Being noreturn,
-// it lets the parsers go on without a fallback value.
-[[noreturn]] void Fail(std::string_view what, std::string_view token) {
-  std::fprintf(stderr, "voq_assetgen: bad %.*s '%.*s' in a song pattern\n",
+// The step at which a bar starts, counted from the start of the song.
+size_t FirstStep(int bar) {
+  return static_cast<size_t>(bar) * kStepsPerBar;
+}
+
+// A piece of a pattern that remembers where it stands. It reads like its own text, so the parsers
+// take it apart as they would any string_view, and Fail can still say where it came from.
+struct Token : std::string_view {
+  Token(std::string_view text, std::string_view pattern, size_t step)
+      : std::string_view(text), Pattern(pattern), Step(step) {}
+  // The whole text that the token is cut from; both must point into the same characters. A chord
+  // symbol stands alone and is its own pattern.
+  std::string_view Pattern;
+  size_t Step;  // counted from the start of the song
+};
+
+// Tells what is wrong and where, and marks the token in its pattern:
+//   voq_assetgen: bad note 'H4' in a song pattern at bar 3, step 2 (from 0)
+//     C4 . H4 .
+//          ^^
+// Bars count from 0 like the builder's arguments. The views are printed with explicit lengths
+// because a string_view need not end in a zero byte. Being noreturn, Fail lets the parsers go on
+// without a fallback value.
+[[noreturn]] void Fail(std::string_view what, const Token& token) {
+  // Tabs and line breaks are allowed between tokens but would put the marks out of line.
+  std::string text(token.Pattern);
+  for (char& c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+  }
+  const auto column = static_cast<size_t>(token.data() - token.Pattern.data());
+  // An empty chord symbol still gets one mark.
+  const std::string marks =
+      std::string(column, ' ') + std::string(std::max<size_t>(token.size(), 1), '^');
+  std::fprintf(stderr,
+               "voq_assetgen: bad %.*s '%.*s' in a song pattern at bar %zu, step %zu (from 0)\n"
+               "  %s\n  %s\n",
                static_cast<int>(what.size()), what.data(), static_cast<int>(token.size()),
-               token.data());
+               token.data(), token.Step / kStepsPerBar, token.Step % kStepsPerBar, text.c_str(),
+               marks.c_str());
   std::exit(1);
 }
 
-// Splits at white space. The pieces point into the pattern's own text, so they are valid only as
-// long as that text; a blank pattern gives none.
-std::vector<std::string_view> Tokens(std::string_view pattern) {
-  std::vector<std::string_view> out;
+// Splits at white space; the first token takes firstStep and each later one the step after. The
+// pieces point into the pattern's own text, so they are valid only as long as that text; a blank
+// pattern gives none.
+std::vector<Token> Tokens(std::string_view pattern, size_t firstStep) {
+  std::vector<Token> out;
   size_t i = 0;
   while (i < pattern.size()) {
     // The cast matters: isspace is undefined for negative char values.
@@ -52,7 +86,7 @@
     while (j < pattern.size() && !std::isspace(static_cast<unsigned char>(pattern[j])))
       ++j;
     // Empty only when white space ends the pattern.
-    if (j > i) out.push_back(pattern.substr(i, j - i));
+    if (j > i) out.push_back(Token(pattern.substr(i, j - i), pattern, firstStep + out.size()));
     i = j;
   }
   return out;
@@ -68,7 +102,7 @@
 }
 
 // "C4" = 60, "A4" = 69, "Bb3" = 58, "F#5" = 78.
-double ParseNote(std::string_view token) {
+double ParseNote(const Token& token) {
   if (token.size() < 2) Fail("note", token);
   int semitone = LetterSemitone(token[0]);
   if (semitone < 0) Fail("note", token);
@@ -79,7 +113,10 @@
     semitone += token[i] == '#' ? 1 : -1;
     ++i;
   }
-  if (i >= token.size() || !std::isdigit(static_cast<unsigned char>(token[i]))) Fail("note", token);
+  // The octave is a single digit and must end the token. Otherwise a missing space, as in "C4.",
+  // would swallow the hold and move all later notes of the pattern one step forward in time.
+  if (i + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[i])))
+    Fail("note", token);
   const int octave = token[i] - '0';
   // Octave 4 starts at 60, hence the + 1. "Bb3" gives 12 * 4 + 10 = 58. "Cb4" has semitone -1 and
   // still comes out right, at 59.
@@ -92,7 +129,7 @@
   int Third, Fifth, Seventh;
 };
 
-Chord ParseChord(std::string_view symbol) {
+Chord ParseChord(const Token& symbol) {
   if (symbol.empty()) Fail("chord", symbol);
   int root = LetterSemitone(symbol[0]);
   if (root < 0) Fail("chord", symbol);
@@ -126,7 +163,7 @@
 
 // The token must not be empty, which Tokens ensures. With "Am" in octave 3 the base is 57, so "3^"
 // gives 57 + 3 + 12 = 72.
-double DegreePitch(std::string_view token, const Chord& chord, int octave) {
+double DegreePitch(const Token& token, const Chord& chord, int octave) {
   const int base = 12 * (octave + 1) + chord.Root;
   int pitch = 0;
   switch (token[0]) {
@@ -173,7 +210,7 @@
 void SongBuilder::AddNotes(int track, size_t firstStep, const std::vector<double>& pitches,
                            std::string_view pattern, double velocity) {
   std::vector<Note>& notes = song_.Tracks[static_cast<size_t>(track)].Notes;
-  const std::vector<std::string_view> tokens = Tokens(pattern);
+  const std::vector<Token> tokens = Tokens(pattern, firstStep);
   bool holding = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i] == ".") {
@@ -193,33 +230,36 @@
 
 void SongBuilder::Melody(int track, int bar, std::string_view pattern, double velocity,
                          int transpose) {
+  const size_t firstStep = FirstStep(bar);
   std::vector<double> pitches;
-  for (std::string_view t : Tokens(pattern)) {
+  for (const Token& t : Tokens(pattern, firstStep)) {
     // The 0.0 is a filler that keeps pitches and tokens aligned; AddNotes never reads it.
     pitches.push_back(t == "." || t == "-" ? 0.0 : ParseNote(t) + transpose);
   }
-  AddNotes(track, static_cast<size_t>(bar) * kStepsPerBar, pitches, pattern, velocity);
+  AddNotes(track, firstStep, pitches, pattern, velocity);
 }
 
 void SongBuilder::ChordPattern(int track, int bar, std::string_view pattern, std::string_view chord,
                                int octave, double velocity) {
-  const Chord c = ParseChord(chord);
+  const size_t firstStep = FirstStep(bar);
+  const Chord c = ParseChord(Token(chord, chord, firstStep));
   std::vector<double> pitches;
-  for (std::string_view t : Tokens(pattern)) {
+  for (const Token& t : Tokens(pattern, firstStep)) {
     pitches.push_back(t == "." || t == "-" ? 0.0 : DegreePitch(t, c, octave));
   }
-  AddNotes(track, static_cast<size_t>(bar) * kStepsPerBar, pitches, pattern, velocity);
+  AddNotes(track, firstStep, pitches, pattern, velocity);
 }
 
 // Three equal-length notes form the triad; the seventh is left out, so "C" and "C7" sound alike
 // here.
 void SongBuilder::HoldChord(int track, int bar, int bars, std::string_view chord, int octave,
                             double velocity) {
-  const Chord c = ParseChord(chord);
+  const size_t firstStep = FirstStep(bar);
+  const Chord c = ParseChord(Token(chord, chord, firstStep));
   const int base = 12 * (octave + 1) + c.Root;
   for (int interval : {0, c.Third, c.Fifth}) {
     song_.Tracks[static_cast<size_t>(track)].Notes.push_back(
-        Note{static_cast<size_t>(bar) * kStepsPerBar, static_cast<double>(bars * kStepsPerBar),
+        Note{firstStep, static_cast<double>(bars * kStepsPerBar),
              static_cast<double>(base + interval), velocity});
   }
 }
@@ -228,13 +268,14 @@
 // 3.
 void SongBuilder::Hits(int track, int bar, std::string_view pattern, double midi) {
   std::vector<Note>& notes = song_.Tracks[static_cast<size_t>(track)].Notes;
-  size_t step = static_cast<size_t>(bar) * kStepsPerBar;
-  for (char c : pattern) {
+  size_t step = FirstStep(bar);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     const double velocity = c == 'X' ? 1.0 : c == 'x' ? 0.75 : c == 'o' ? 0.45 : 0.0;
     // A dot and an unknown character both have velocity 0, so the dot must be ruled out before
     // failing.
-    if (c != '.' && velocity == 0.0) Fail("hit", std::string_view(&c, 1));
+    if (c != '.' && velocity == 0.0) Fail("hit", Token(pattern.substr(i, 1), pattern, step));
     if (velocity > 0.0) notes.push_back(Note{step, 1.0, midi, velocity});
     ++step;
   }
